The asynchronous tensor data test in the backend suite only counts calls. A dispatcher that hands a backend's queue the wrong tensor, data pointer, offset or size still passes. So does a fallback read that returns the wrong bytes. The test should fail in those cases, both with and without a queue, because wrong arguments corrupt tensor data silently even when the number of calls is right.

The fake backend fills set_tensor_async and get_tensor_async with lambdas whose tensor, data, offset and size parameters are unnamed, and each one only increments a counter. The test then issues one write of 16 bytes at offset 0 and one read of 8 bytes at offset 4, and compares call counts. Nothing looks at what the queue slots are given. Without a queue, the comment even works out that v becomes { 2, 3, 3, 4 }, but no check confirms it.

Suppose the dispatcher exchanges offset and size on the read. The call then asks for 4 bytes at offset 8, which is still within the 16 bytes of the tensor, so no bounds check stops it. The counters read exactly as they do for a correct call, with a queue or without one, and the test passes. On the queued write, an exchange turns offset 0 and size 16 into offset 16 and size 0. The slot still counts one call, so that goes unnoticed too. The write at offset 0 also cannot show an offset that is dropped on the way.

The world already has last_args, where the event slots store the handle they receive, and DeviceDispatch compares it as a whole vector with sizes cast to pointers. I let both asynchronous slots record into it in the same form, rather than giving the world separate fields for each argument. The slots keep moving no bytes. If they copied data themselves, they would blur the difference between the queued path and the fallback, which is what this test separates. Because each recording replaces the vector, I have to compare it after the write and again after the read, otherwise the read hides the write's arguments.

The values need choosing with care. I write 12 bytes at offset 4: the two numbers differ, the offset is not zero, and the exchanged pair, 4 bytes at offset 12, also ends at byte 16, so the bounds check cannot catch the mistake on the test's behalf. The read takes 8 bytes at offset 4 into a separate array, back, which starts at zero in each round. Reading into v, as the test does now, would alter the source of the write for the second round.

Without a queue, the write puts 1, 2 and 3 into elements 1 to 3, so a correct read leaves back as { 1, 2 }. With the read's offset and size exchanged, back becomes { 2, 0 } and both comparisons fail. Element 0 stays unwritten, but the correct read does not touch it. With a queue, back must stay { 0, 0 }, and the recorded vectors must hold p, the caller's pointer, the offset and the size in that order. The existing counter checks remain as they are, since they still establish which path was taken. The comment on the slots has to change as well, because it says that only the counters can be checked.

@@ -112,13 +112,15 @@
             return VEXO_STATUS_ABORTED;
         };
         if (with_optional) {
-            // Counts the call but moves no bytes. A test that takes this path can check the
-            // counters, not the tensor's contents.
-            b.set_tensor_async = [](vexo_backend_t be, vexo_tensor *, const void *, size_t, size_t) {
+            // Counts the call and records its arguments but moves no bytes. A test that takes this
+            // path can check the counters and last_args, not the tensor's contents.
+            b.set_tensor_async = [](vexo_backend_t be, vexo_tensor * t, const void * data, size_t offset, size_t size) {
                 of(be)->set_async_calls++;
+                of(be)->last_args = { t, data, (const void *) offset, (const void *) size };
             };
-            b.get_tensor_async = [](vexo_backend_t be, const vexo_tensor *, void *, size_t, size_t) {
+            b.get_tensor_async = [](vexo_backend_t be, const vexo_tensor * t, void * data, size_t offset, size_t size) {
                 of(be)->get_async_calls++;
+                of(be)->last_args = { t, data, (const void *) offset, (const void *) size };
             };
             b.synchronize  = [](vexo_backend_t be) { of(be)->sync_calls++; };
             b.event_record = [](vexo_backend_t be, vexo_backend_event_t ev) {
@@ -534,10 +536,21 @@
         const int sets0 = type.set_calls;
         const int gets0 = type.get_calls;
 
-        vexo_backend_tensor_set_async(&world.backend, p, v, 0, sizeof(v));
-        // Without a queue this really reads 8 bytes from offset 4, so v becomes { 2, 3, 3, 4 }.
-        // With a queue no bytes move, and the checks below look at counters only.
-        vexo_backend_tensor_get_async(&world.backend, p, v, 4, 8);
+        float back[2] = {};
+        // Offset and size differ, and exchanged they would still be in bounds, so the bounds check
+        // cannot hide such a mistake from the checks here.
+        vexo_backend_tensor_set_async(&world.backend, p, v, 4, 12);
+        if (with_queue) {
+            EXPECT_EQ(world.last_args, (std::vector<const void *>{ p, v, (const void *) 4, (const void *) 12 }));
+        }
+        vexo_backend_tensor_get_async(&world.backend, p, back, 4, 8);
+        if (with_queue) {
+            EXPECT_EQ(world.last_args, (std::vector<const void *>{ p, back, (const void *) 4, (const void *) 8 }));
+        }
+        // Without a queue elements 1 to 3 of the tensor hold 1, 2 and 3, and the first two of them
+        // are read back. With a queue no bytes move, so the zeros stay.
+        EXPECT_EQ(back[0], with_queue ? 0.0f : 1.0f);
+        EXPECT_EQ(back[1], with_queue ? 0.0f : 2.0f);
 
         EXPECT_EQ(world.set_async_calls, with_queue ? 1 : 0);
         EXPECT_EQ(world.get_async_calls, with_queue ? 1 : 0);
